Some path functions act on something other than what their path names. FolderWriteError reports 0 for a writable ordinary file, although no file can be made in it; it should report ENOTDIR for anything that exists and is not a folder. CreatePrivateFolder can make a second folder beside an existing one that differs only in letter case, when the path steps through a missing folder and back with "..". FileReplace, FileCopy's destination and RemoveStaleTemporaries accept a path with no file name (empty, ending in a separator, "." or ".."); they should leave the disk alone, with FileReplace returning 0.

The common thread is that these functions hand a resolved path to the platform layer without asking whether it names the kind of thing the function is about. Most of the time the system call fails by itself and nobody notices. In the cases here it either succeeds with the wrong meaning or does work in the wrong place.

FolderWriteError is the clearest case. It returns plat::WriteAccess(Resolve(path)) directly, and WriteAccess is declared to answer 0 when the process may write to the path, whatever the path is. For an ordinary writable file called notes.txt the present function therefore returns 0, which by the engine header means that files can be made in the folder. The level editor asks this question about the folder of its target, so a 0 here lets it go on to a save that must fail.

The fix is to look at plat::PathKind first and return ENOTDIR when it answers 1, which it does for anything that exists and is not a folder. With the new lines notes.txt gives ENOTDIR, and a writable folder still gives 0. A file the process may not write also changes, probably from EACCES to ENOTDIR, which is the more useful reason since changing its permissions would not help.

I deliberately do not translate kind 0 into ENOENT. PathKind says 0 for a path that leads nowhere, but it probably says the same when a parent folder cannot be searched. WriteAccess already gives the system's own error number for those cases, so they continue to go straight to it.

CreatePrivateFolder has a subtler problem. It resolves the whole path once and then makes each prefix of the result. ResolvePath replaces a component with a differently cased entry only when it can find that entry, and it keeps components that match nothing as written. That is right for a path that is only read, but this function changes the file system while it walks the path, so the single resolution can be out of date by the time a later component is reached.

Take New\..\Data\x in a folder that holds data and no New. At present the path resolves to New/../Data/x, because New does not exist and nothing behind it can be matched. The loop then makes New, finds New/.. there, and makes New/../Data, which is a new folder Data beside data. The private folder x ends up in the wrong one. With the new lines New is made first, the prefix New\..\Data is then resolved to New/../data, and x is made inside the existing folder. New itself is still made, as mkdir -p would do.

So the walk has to run over the path as written, and resolve each prefix just before making it. Because the text is no longer normalised beforehand, the search for the next separator has to accept both the slash and the backslash. It still starts at index 1, so a leading slash is not taken as a component of its own. An empty path skips the loop, where before MakeFolder was asked to make a folder with an empty name and could only fail. Resolving a prefix several times costs a few extra lookups, which does not matter for a path of a handful of components.

The walk also gains a stop: after each MakeFolder it checks that the name now leads to a folder, and returns if it does not. Testing the error for EEXIST would look simpler, but a system may answer EACCES or EROFS for a folder that is already there, and stopping on that would break paths that work today. Stopping loses nothing, since every later prefix runs through the component that failed. The mode stays 0700, and existing folders keep theirs.

The third case is the whole-file group. FileReplace writes a new file named after the target plus a dot and six characters, then renames it over the target. For Saves\ that new file is probably made inside the folder as a dot file, flushed to disk, and then thrown away when the rename fails. FileCopy's destination follows the same route. RemoveStaleTemporaries is the worrying one: given the same path, it probably looks for dot files with six characters after the dot in that folder, and a name such as .bashrc fits that pattern. Whether the platform layer screens such targets still has to be checked, but these functions know they need a file name and should insist on one.

HasFileName makes that decision from the text of the path: the part after the last slash or backslash must not be empty, "." or "..". I prefer this to asking PathKind whether the target is a folder. A target called Saves with no trailing separator might be a folder now and still have genuine leftovers beside it from an earlier replacement, and those should still be cleaned up. FileReplace returns 0 as for its other bad arguments, and the two void functions simply return. The game itself cleans up after data\levels.mv, which has a file name and passes through as before.

For FileCopy I check only the destination. A source without a file name cannot be a regular file, and CopyFile is declared to leave the target untouched when the source cannot be read. The signatures all stay as they are, and the only new header is cerrno for ENOTDIR.

A test should pin down FolderWriteError on a writable file, on a writable folder and on a missing path, expecting ENOTDIR, 0 and a non-zero error. For CreatePrivateFolder it should make data, ask for New\..\Data\x, and check by listing the folder that no second Data appeared, because FileType would match either spelling. For the whole-file group, a folder holding a dot file with a six-character name should keep it after RemoveStaleTemporaries with a trailing backslash, and FileReplace on that path should return 0 and leave the listing unchanged.

@@ -8,6 +8,7 @@
 #include "engine/internal.h"
 #include "engine/platform/platform.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,23 @@
 static std::string Resolve(const VString& path)
 {
     return plat::ResolvePath(path.c_str());
+}
+
+// Two of plat::PathKind's answers (0 is a path that leads nowhere).
+static constexpr int KindNotFolder = 1;
+static constexpr int KindFolder = 2;
+
+// Whether the last part of a path can be a file's name. An empty path, one that ends in a
+// separator, "." and ".." can only mean a folder. A whole-file replacement must not start on
+// those: its new file is named after the target ("<target>.XXXXXX"), so it would be a dot file
+// inside the folder, and looking for stale ones would look among the folder's own dot files.
+static bool HasFileName(const VString& path)
+{
+    const std::string text = path.c_str();
+    const size_t separator = text.find_last_of("/\\");
+    const std::string last =
+        separator == std::string::npos ? text : text.substr(separator + 1);
+    return !last.empty() && last != "." && last != "..";
 }
 
 int FileType(const VString& path)
@@ -45,17 +63,21 @@
 // destination (nor truncates a source copied onto itself).
 void FileCopy(const VString& source, const VString& destination)
 {
+    if (!HasFileName(destination)) return;
     plat::CopyFile(Resolve(source), Resolve(destination));
 }
 
 int FileReplace(const VString& path, const void* bytes, int count)
 {
     if (count < 0 || (count > 0 && !bytes)) return 0;
+    if (!HasFileName(path)) return 0;
     return plat::ReplaceFile(Resolve(path), bytes, size_t(count)) ? 1 : 0;
 }
 
+// A path without a file name was never replaced, so it has left nothing to remove.
 void RemoveStaleTemporaries(const VString& path)
 {
+    if (!HasFileName(path)) return;
     plat::RemoveStaleReplaceTemporaries(Resolve(path));
 }
 
@@ -71,12 +93,21 @@
 
 void CreatePrivateFolder(const VString& path)
 {
-    std::string full = Resolve(path);
     // Each missing parent too, as mkdir -p would; a component that exists is left as it is.
-    for (size_t slash = full.find('/', 1); slash != std::string::npos;
-         slash = full.find('/', slash + 1))
-        plat::MakeFolder(full.substr(0, slash), 0700);
-    plat::MakeFolder(full, 0700);
+    // The path is resolved again up to each component, once the folders before it are there:
+    // while "New" is missing, "New\..\Data\x" resolved whole keeps "Data" as written, and a
+    // second folder would be made beside an existing "data".
+    const std::string written = path.c_str();
+    size_t end = 0;
+    while (end < written.size()) {
+        end = written.find_first_of("/\\", end + 1);
+        if (end == std::string::npos) end = written.size();
+        const std::string folder = plat::ResolvePath(written.substr(0, end).c_str());
+        plat::MakeFolder(folder, 0700);
+        // The error does not tell whether to go on: for a folder that is already there a system
+        // may answer EACCES or EROFS instead of EEXIST. What the name leads to now does.
+        if (plat::PathKind(folder) != KindFolder) return;
+    }
 }
 
 int FolderCreateError(const VString& path)
@@ -86,7 +117,11 @@
 
 int FolderWriteError(const VString& path)
 {
-    return plat::WriteAccess(Resolve(path));
+    const std::string folder = Resolve(path);
+    // WriteAccess answers 0 for a writable file too, but no file can be made in one. A path that
+    // leads nowhere is left to WriteAccess, which knows the system's reason.
+    if (plat::PathKind(folder) == KindNotFolder) return ENOTDIR;
+    return plat::WriteAccess(folder);
 }
 
 void DeleteFolder(const VString& path)
